The extension arrows of menu and tool bars look the same whatever colours the window has: they follow the layout direction and nothing else. On a dark window a dark arrow all but disappears, and with it the only hint that the bar has more items than it shows.

On a window whose text is lighter than its background, an arrow that is closer to the background should be shown in the window's text colour, keeping its shape and soft edges. It should follow a change of colours while the program runs. Arrows that already stand out, and arrows on light windows, should look as they do today.

The two tool bar extension icons come from `standardIcon` as a `DeferredStandardIcon`, which asks the base style for the real icon when it is first needed. Its `paint`, `pixmap` and `scaledPixmap` all hand on whatever that icon gives. The comment in `standardIcon` states the limitation outright: the arrow follows the direction "and nothing else". No colour from the palette has any part in the result.

That is harmless on a light window. On a dark one, a dark picture is drawn almost in the colour of the bar behind it. These arrows appear only when a bar is too short for its items, so an arrow that cannot be seen leaves the user unaware that commands are hidden.

The deferred engine is the right place for the remedy, because the picture already passes through it on each drawing path. Fitting the colour inside `standardIcon` itself would mean loading the picture at that moment, and the class exists to put that loading off until the arrow is drawn. It would also fix the colour when the bar is made, so a desktop that switches between light and dark while the program runs would leave the wrong arrow behind.

The colours therefore have to be looked up at drawing time, which raises the question of whose colours. The constructor copies the option, and with it a palette, but that copy is as old as the icon. A widget's palette is current. `standardIcon` already receives a widget, which the engine ignores today, and an option usually names its widget through `styleObject`. I keep whichever is available in a `QPointer`, so a destroyed widget reads as null instead of dangling. The engine then falls back to the option's palette and, without an option, to the application's.

The copied option still has its `styleObject` cleared, as it does now, so the base style is asked with the same fields as before. The widget serves only to look up the palette. The existing comment says that the object may be gone when the icon is asked for, and that remains the reason for not handing it to the base style.

Next is the test for a dark window. I compare the greys of `Window` and `WindowText` with `qGray` and call the window dark when its background is darker than its text. This needs no fixed threshold. It also means that the replacement colour, `WindowText`, is by definition lighter than the background it is meant to stand out from. When the two greys are equal the window does not count as dark and nothing changes.

A dark window alone is not sufficient reason to recolour. The base style may be one that supplies a light arrow of its own, and painting over that would be needless interference. So I also take the mean grey of the picture, with each pixel weighted by its alpha, and recolour only when that mean lies below the midpoint between background and text. The weighting matters because fully transparent pixels carry an arbitrary colour that nobody sees.

Take a window of grey 50 with white text, grey 255, and suppose an arrow of uniform grey 60. At present `pixmap` returns it at grey 60, ten steps from the background. With the new check, twice 60 is 120, which is below 50 plus 255, or 305, so the arrow comes out white. An arrow of grey 200 gives 400, which is not below 305, and is returned untouched. On a light window of grey 239 with black text, the first comparison already fails and the same picture comes back.

The weighting shows in a small case on that same dark window. One opaque pixel of grey 60 and one pixel of grey 255 at alpha 51 give (60 × 255 + 255 × 51) / 306, which is 92 after integer division. Twice that is 184, still below 305, so a faint light rim around a dark arrow does not prevent the recolouring.

The recolouring itself is a fill with `CompositionMode_SourceIn`, which replaces the colour and keeps the alpha. A smoothed edge pixel at alpha 128 stays at alpha 128 and becomes white when the text is white. Inverting the pixels would be shorter, but it would ignore the palette's actual text colour. The cost is that any shading inside the arrow is flattened to one colour, which is acceptable for so small a sign. A picture without an alpha channel would turn into a solid block, so it is returned as it is. The same guard covers a null pixmap, and a wholly transparent picture has no mean grey and is left alone as well.

Disabled arrows need their own colour group, otherwise a disabled arrow could come out as bright as an enabled one. `groupOf` maps `QIcon::Disabled` to `QPalette::Disabled` and the other modes to `QPalette::Active`. Both the dark test and the replacement colour use that group. The style probably greys a disabled picture already, so whether it is recoloured depends on how close to the background that grey ends up.

`paint` needs more care than the two pixmap functions, since it draws straight through `QIcon::paint` and has no picture to adjust. For a window that is not dark I leave that call exactly as it is. For a dark one I take the pixmap at the painter's device pixel ratio, adjust it, and draw it centred in the rectangle, which matches the `Qt::AlignCenter` of the direct call. The size for centring is the pixmap's size divided by its own ratio, so a 32-pixel picture at ratio 2 occupies 16 logical pixels.

I store no adjusted picture. The work is one pass over a small arrow, and a stored copy would have to be discarded whenever the palette changed, which is the very case I want to get right. The loaded icon is still kept by `icon()`, so the picture files are not read again for a new colour.

The style test compares a deferred icon with the one Fusion gives directly, for the same option. That equality holds for a light palette, which is probably what the test runs with, though this still has to be checked. New cases should use an option with a dark palette and check that a dark arrow's visible pixels take the text colour while their alpha matches Fusion's picture. Another should change a widget's palette from light to dark after the icon is made and expect the second drawing to differ. A last one should destroy the widget first and confirm that the option's palette is used.

@@ -6,6 +6,8 @@
 #include <QMainWindow>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
@@ -18,18 +20,79 @@
 
 namespace {
 
+QPalette::ColorGroup groupOf(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+}
+
+// A window is dark when its text is lighter than its background.
+bool isDark(const QPalette &palette, QPalette::ColorGroup group)
+{
+    return qGray(palette.color(group, QPalette::Window).rgb())
+        < qGray(palette.color(group, QPalette::WindowText).rgb());
+}
+
+// The mean grey of a picture, each pixel counted by its opacity; none if
+// there is nothing to see in it.
+std::optional<int> meanGrey(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 grey = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            grey += qint64(qGray(row[x])) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return std::nullopt;
+    return int(grey / weight);
+}
+
+// On a dark window, a picture closer to the background than to the text is
+// given the text's colour; its opacity, and so its shape, stays. Any other
+// picture is returned as it is, and so is one without transparency: it has
+// no shape to keep.
+QPixmap legibleOnDark(const QPixmap &picture, const QPalette &palette, QPalette::ColorGroup group)
+{
+    if (!picture.hasAlphaChannel() || !isDark(palette, group))
+        return picture;
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const std::optional<int> grey = meanGrey(picture.toImage());
+    if (!grey || 2 * *grey >= qGray(window.rgb()) + qGray(text.rgb()))
+        return picture;
+    QPixmap tinted(picture);
+    {
+        QPainter p(&tinted);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(tinted.rect(), text);
+    }
+    return tinted;
+}
+
 // A standard icon that asks the style for itself the first time it is used,
 // with a copy of the option it was asked with (the object it points at may
-// be gone by then; the icon depends on the option's own fields only). Should
-// that style be gone too, the application's style is asked.
+// be gone by then; the style's icon depends on the option's own fields only).
+// Should that style be gone too, the application's style is asked.
+//
+// The style's picture has the same colours on every window, so it is made
+// legible on a dark one here. The palette is looked up at each drawing: the
+// desktop may turn from light to dark while the icon is in use.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
-    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap id, const QStyleOption *option)
+    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap id, const QStyleOption *option, const QWidget *widget)
         : m_style(style)
         , m_id(id)
+        , m_widget(widget)
     {
         if (option) {
+            if (!m_widget)
+                m_widget = qobject_cast<const QWidget *>(option->styleObject);
             m_option.emplace(*option);
             m_option->styleObject = nullptr;
         }
@@ -37,15 +100,22 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (!isDark(palette(), groupOf(mode))) {
+            icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap picture = legible(icon().pixmap(rect.size(), ratio, mode, state), mode);
+        const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), picture);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return legible(icon().pixmap(size, mode, state), mode);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return legible(icon().pixmap(size, scale, mode, state), mode);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -68,8 +138,25 @@
         return *m_icon;
     }
 
+    // The colours the icon is drawn among: the widget's as they are now, or
+    // else those it was asked with, or else the application's.
+    QPalette palette() const
+    {
+        if (m_widget)
+            return m_widget->palette();
+        if (m_option)
+            return m_option->palette;
+        return QApplication::palette();
+    }
+
+    QPixmap legible(const QPixmap &picture, QIcon::Mode mode) const
+    {
+        return legibleOnDark(picture, palette(), groupOf(mode));
+    }
+
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_id;
+    QPointer<const QWidget> m_widget; // asked for its palette only
     std::optional<QStyleOption> m_option;
     std::optional<QIcon> m_icon;
 };
@@ -80,8 +167,9 @@
 {
     // The base style answers the same whenever it is asked: the arrow follows
     // the option's (or else the application's) direction and nothing else.
+    // The deferred icon fits its colour to a dark window when it is drawn.
     if ((icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) && baseStyle())
-        return QIcon(new DeferredStandardIcon(baseStyle(), icon, option));
+        return QIcon(new DeferredStandardIcon(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
